The demo town's coat of arms shows its araucária floating. The trunk simply stops, and below it and on both sides there is nothing but the flat blue field, so the emblem looks unfinished wherever the demo shows it. Please give the tree a setting: hills rising on either side, a green meadow that the trunk stands in, and a pale, wavy river along the bottom of the shield. The sky above the hills stays blue, and the tree and the gold border keep their look. The picture must remain a 48 × 48, 24-bit bitmap.

The drawing loop in logoBitmap decides each pixel's colour from a few boolean tests and a chain of if and else branches. At present the chain knows four things: the border, the crown, the trunk and the remaining field of the shield. The trunk test ends with y <= 38, so a shield pixel below row 38 that is not border falls through to the last branch and becomes plain blue, with r = 0, g = 64, b = 128. The same happens to the left and right of the trunk. That is why the tree hangs in the field instead of standing on something.

The chain is already a painter's order read backwards, because the first matching test wins. New scenery therefore fits as further tests placed after the trunk and before the blue field. I add river, meadow and hills in that order. Border, crown and trunk are still tested first, so no pixel that has one of those colours today can change. Only pixels that are blue today can take a new colour, and every new branch also requires inShield, so the white background stays white.

I considered simply extending the trunk downwards until it meets the border. That would close the gap under the tree, but it would leave the sides empty and make the trunk look like a pole. Shipping a drawn image instead would give up what this function does, which is to compute the picture. Three more tests in the same style are cheaper and easy to adjust.

The hills use a straight slope: a pixel belongs to them when y >= 39 - fromCentre * 0.75 and y <= 35. At a distance of 4.5 the bound is 35.625, so no row qualifies. At 5.5 it is 34.875, so row 35 does, and at 13.5 it is 28.875, so the slope reaches row 29. The crown also ends at row 29, where its test allows a distance of up to 7.75, while a hill pixel in that row needs more than 13. The two therefore never meet, and blue sky stays between them.

The meadow is every shield row from 36 down, which puts the last three trunk rows, 36 to 38, in front of grass. The river is two rows thick, and its top alternates between rows 40 and 39 every three columns. I count those columns from the centre with int(fromCentre), not from x, so that both halves of the picture match. The centre takes the lower position, which leaves row 39 as grass between the trunk and the water.

Two pixels show the effect. At x = 24, y = 40, dx is 0.5. The row is below both the crown and the trunk, and if the border test does not claim the pixel, which its geometry still has to confirm, it is blue today: 0, 64, 128. Under the new tests riverTop is 40, so it becomes the river's 214, 226, 236. At x = 24, y = 38, the trunk test matches both before and after, so the pixel stays brown at 110, 70, 40.

The new tests touch neither size nor rowBytes, and they only choose values for r, g and b, so the bitmap's dimensions and layout are unaffected. The function still takes no input and draws nothing at random, so repeated calls give the same bytes. Whatever stores the logo with the demo data will probably just receive different pixel values. The comment that describes the picture and the one that gives the priority order both have to mention the landscape, or they would become false.

A test should pin down one pixel of each new part, plus a trunk pixel in row 37 to prove that the tree stays in front of the meadow. It should also compare a few pixels with their mirror images across the centre, since the wave is the one part where counting from x would break the symmetry. The size of the returned array is worth checking alongside.

@@ -503,7 +503,8 @@
 // pixels of three bytes each, 54 + 6912 = 6966 bytes in all.
 QByteArray logoBitmap()
 {
-    // A shield in blue and gold with a green araucária, 48 x 48, 24 bits, rows
+    // A shield in blue and gold with a green araucária that stands in a meadow between
+    // two hills, above a river. The picture is 48 x 48, 24 bits, rows
     // bottom-up as the bitmap format stores them (48 * 3 bytes is already a multiple of 4).
     constexpr int size = 48;
     constexpr int rowBytes = size * 3;
@@ -563,16 +564,38 @@
             // The trunk covers rows 30 to 38 and columns 22 to 25, the four columns with |dx| ≤
             // 1.5.
             const bool trunk = y > 29 && y <= 38 && std::abs(dx) <= 1.5;
+            // Valley: a hill on each side, a meadow at their foot and a river along the bottom.
+            // All three are measured from the centre, so both halves of the picture match.
+            const double fromCentre = std::abs(dx);
+            // The outline of the hills climbs by 0.75 rows per column towards the sides. It starts
+            // at |dx| = 5.5 with row 35 alone and reaches row 29 at |dx| = 13.5, well clear of the
+            // crown, whose half-width in that row is 7.75.
+            const bool hills = y <= 35 && y >= 39 - fromCentre * 0.75;
+            // The meadow takes every row from 36 down, so the last three rows of the trunk stand
+            // in front of grass.
+            const bool meadow = y >= 36;
+            // The river is two rows thick and steps up or down by one row every three columns,
+            // which gives the wave. In the six middle columns its top is row 40, so that row 39
+            // stays grass between the trunk and the water.
+            const int riverTop = int(fromCentre) / 3 % 2 == 0 ? 40 : 39;
+            const bool river = y == riverTop || y == riverTop + 1;
             // Pixels outside the shield stay white.
             uchar r = 255, g = 255, b = 255;
-            // The tests run in priority order: border, then crown, then trunk, then the blue
-            // field. A pixel that matches several tests takes the colour of the first.
+            // The tests run in priority order: border, then crown, then trunk, then the valley
+            // from front to back (river, meadow, hills), then the blue field, which is left as
+            // the sky. A pixel that matches several tests takes the colour of the first.
             if (border) {
                 r = 212, g = 175, b = 55;
             } else if (crown && inShield) {
                 r = 34, g = 120, b = 50;
             } else if (trunk && inShield) {
                 r = 110, g = 70, b = 40;
+            } else if (river && inShield) {
+                r = 214, g = 226, b = 236;
+            } else if (meadow && inShield) {
+                r = 120, g = 170, b = 70;
+            } else if (hills && inShield) {
+                r = 70, g = 110, b = 90;
             } else if (inShield) {
                 r = 0, g = 64, b = 128;
             }
